The month header leaves no trace of what it does. When the calendar stays on the wrong month, or its loading bar seems to hang, the log cannot show whether a navigation button was pressed, which month the header was then told to show, or how long the bar stayed up. An invalid date is also accepted without a word.

Make each of these visible in the application's log. The routine trace should be silent by default and possible to switch on at run time, while an invalid date should give a warning by default. What the header displays must not change.

The header sits between two parties. A click on one of its buttons runs a callback supplied by the owner, and the owner later calls showMonth() with a date and a loading flag. Today button() connects QPushButton::clicked straight to the action, and showMonth() only sets the title and the visibility of the bar. Neither step writes anything, so a click that leads to no new month looks the same in the log as a click that never arrived.

The file is a good place to observe this exchange, because both directions pass through it. The missing information is small: the name of the button pressed, the date and flag given to showMonth(), the title that results, and the time the bar was shown. With these in order, a reader can tell whether a problem lies before the header, in the owner's callback, or in a load that does not finish.

I use a QLoggingCategory rather than plain qDebug(), since the project already depends on Qt and a category can be switched by a logging rule without rebuilding. Its threshold is QtInfoMsg, so debug messages are off until somebody enables them, while warnings are on. A press is routine and belongs at debug level. An invalid QDate is a caller's mistake, because no month can be named from it, so it deserves a warning by default.

For the press, I wrap the action in a lambda that logs the button's name and then calls the action. Logging first matters for two reasons. The owner may call showMonth() from inside the callback, and the press should then precede the lines it causes. The callback could also lead to the header being destroyed, so it is better to have nothing left to do afterwards. The lambda captures its own copy of the name, and the button remains the context object of the connection, so the action's lifetime is still tied to the button.

The duration needs a starting time that survives from one showMonth() call to a later one. A new member would be the obvious home, but it would change the class declaration for the sake of a trace. A dynamic property on the bar keeps this detail in the source file and gives each header its own value, which a static variable would not. I take the time from std::chrono::steady_clock, because a correction of the system time during a load would falsify a wall-clock difference. The property is set even while debug output is off, so a trace enabled in the middle of a load still reports a correct duration.

What counts as a load has to be precise. I measure the bar, from the call that makes it appear to the call that hides it. That requires reading isLoading() before setVisible() changes the state. Its answer should come from the bar's own hidden flag and not from isVisible(), which would be false whenever the window is off screen; this is worth checking. A second call with loading true does not restart the measurement, and a repeated false reports no end. If the header is destroyed while the bar is up, there is no closing message, which is accurate, since no call ended that load.

Take a sequence of three calls: 1 March 2025 with loading true, 1 April 2025 with loading true, then 1 April 2025 with loading false 800 ms after the first. Under the present lines the title goes from "Mars 2025" to "Avril 2025", the bar appears and then disappears, and the log stays empty. Under the new lines the display goes through the same states. With debug enabled, each call logs its title, date and flag, the first call also logs that the bar is shown, and the third logs that it is hidden after about 800 ms. The second call adds no bar message.

For showMonth(QDate(), false) as the first call, the present code passes the date to french_dates::monthTitle() and says nothing. The new code passes the same date and then warns, quoting the title that came out. I do not reject the date or substitute another title, because that would alter what the header shows. As the bar is already hidden before the first call, no duration is reported.

One existing comment needs care: it says the length of a load is not known here. That remains the reason for the busy state, but the length is now known once the load is over, so the comment should say so. A test can enable the category, click a button and check that the press message comes before the callback's effects. It should also pin the warning for an invalid date, and one closing message for the three-call sequence, without fixing the exact number of milliseconds.

@@ -3,6 +3,10 @@
  * no month of its own: the buttons run the callbacks given at construction, and the owner calls
  * showMonth() to change the title and the bar. Until that first call the title is empty and the
  * bar hidden.
+ *
+ * The logging category "kelza.calendar.monthheader" traces the presses, the months shown and how
+ * long the bar stayed up. The trace is at debug level, off unless a logging rule turns it on
+ * (QT_LOGGING_RULES="kelza.calendar.monthheader.debug=true"); an invalid month is a warning.
  */
 #include "features/calendar/presentation/widgets/month_header.h"
 
@@ -13,20 +17,53 @@
 #include "shared/utils/french_dates.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace kelza::calendar {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcMonthHeader, "kelza.calendar.monthheader", QtInfoMsg)
+
 constexpr int kLoadingWidth = 120; // kit: allow the loading bar's fixed width
+constexpr char kShownSince[] = "shownSince"; // the bar's property: when it appeared, from steadyMs()
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 steadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Traces the bar's appearance, and its disappearance with the time it was shown. A month changed
+// while the bar is up does not restart the measure. The start is kept even with the trace off,
+// so that a trace turned on during a load still gives the right time.
+void traceLoading(ui::ProgressBar *bar, bool wasLoading, bool loading)
+{
+    if (loading == wasLoading)
+        return;
+    if (loading) {
+        bar->setProperty(kShownSince, steadyMs());
+        qCDebug(lcMonthHeader) << "loading bar shown";
+        return;
+    }
+    const qint64 shownFor = steadyMs() - bar->property(kShownSince).toLongLong();
+    qCDebug(lcMonthHeader) << "loading bar hidden after" << shownFor << "ms";
+}
 
 // Names a new button and ties the action to it. The button is also the connection's context
-// object, so the action goes when the button is destroyed.
+// object, so the action goes when the button is destroyed. A press is traced before the action
+// runs, so that it comes before whatever the action logs.
 ui::Button *button(ui::Button *made, const QString &name, std::function<void()> action)
 {
     made->setObjectName(name);
-    QObject::connect(made, &QPushButton::clicked, made, std::move(action));
+    QObject::connect(made, &QPushButton::clicked, made, [name, action = std::move(action)] {
+        qCDebug(lcMonthHeader) << "pressed" << name;
+        action();
+    });
     return made;
 }
 
@@ -50,7 +87,7 @@
     middle->addWidget(m_title);
     m_loading->setObjectName(QStringLiteral("monthLoading"));
     // Equal bounds of 0 put the bar in Qt's busy state, which moves without a percentage; the
-    // length of a load is not known here.
+    // length of a load is known only once it is over, when traceLoading() reports it.
     m_loading->setRange(0, 0);
     m_loading->setTextVisible(false);
     m_loading->setFixedSize(kLoadingWidth, AppSpacing::xxs);
@@ -66,8 +103,14 @@
 
 void MonthHeader::showMonth(const QDate &month, bool loading)
 {
+    const bool wasLoading = isLoading(); // read before the bar changes
     m_title->setText(french_dates::capitalised(french_dates::monthTitle(month)));
     m_loading->setVisible(loading);
+
+    if (!month.isValid())
+        qCWarning(lcMonthHeader) << "showMonth() was given an invalid date; the title is now" << title();
+    qCDebug(lcMonthHeader) << "shows" << title() << "for" << month << "loading:" << loading;
+    traceLoading(m_loading, wasLoading, loading);
 }
 
 QString MonthHeader::title() const
